When an image list is taken back, tree views and list views that use it for item state images, and tool bars that use it for hot or disabled buttons, keep the handle. They should let go of it there too, so that these controls do not draw from a freed list.

DropListFromWindow looks at one image list per tree (TVSIL_NORMAL), one per tool bar (GetImageList) and the two icon sizes of a list view. The native controls hold more than that. Trees and list views have a state image list, and a tool bar has separate lists for hot and disabled buttons. The SDK wrappers' accessors used here do not reach those lists, but SendMessage is public on SWnd, so other code can probably set them. The script's image list object calls TakeBackImageList with its own handle, so a control that is missed here is left with a handle that is probably about to be freed.

Take a tree whose normal list is A and whose state list is B, and take back B. At present the TVSIL_NORMAL query answers A, the comparison fails and the branch returns with B still in the tree. With the state slot queried as well, TVM_GETIMAGELIST with TVSIL_STATE answers B, the slot is set to null and A stays. If A is taken back instead, the normal list is cleared as before and B is left alone.

I use one small helper, ClearListSlot, that takes the get message, the set message and the slot, because the four additional lists differ only in those values. Clearing them without a comparison would be shorter, but it would destroy the look of controls that use some other list, including the check box images a control makes for itself. The tool bar messages take 0 as their wParam, so the same helper serves them.

The additional queries have to run whether or not the normal list matched, since the same list may fill several slots. A test should put one list in both the normal and the state slot of a tree and expect both to be empty afterwards. It should also check that a different state list survives, and cover the list view's state slot and the tool bar's hot and disabled slots.

@@ -42,16 +42,29 @@
     }
 }
 
+// Empties an image list slot that the SDK classes have no accessor for, such as the state images
+// of a tree. A slot with another list stays as it is, since the control may have made that list
+// itself (its check boxes).
+void ClearListSlot(SWnd* window, UINT getMessage, UINT setMessage, WPARAM slot, HIMAGELIST list)
+{
+    if ((HIMAGELIST)window->SendMessage(getMessage, slot) == list)
+        window->SendMessage(setMessage, slot, 0);
+}
+
 void DropListFromWindow(SWnd* window, HIMAGELIST list)
 {
     if (STreeCtrl* tree = dynamic_cast<STreeCtrl*>(window)) {
         if ((HIMAGELIST)tree->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL) == list)
             tree->SetImageList(nullptr);
+        ClearListSlot(tree, TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVSIL_STATE, list);
         return;
     }
     if (SToolBarCtrl* bar = dynamic_cast<SToolBarCtrl*>(window)) {
         if (bar->GetImageList() == list)
             bar->SetImageList(nullptr);
+        // The lists for hot and disabled buttons have messages of their own, with wParam 0.
+        ClearListSlot(bar, TB_GETHOTIMAGELIST, TB_SETHOTIMAGELIST, 0, list);
+        ClearListSlot(bar, TB_GETDISABLEDIMAGELIST, TB_SETDISABLEDIMAGELIST, 0, list);
         return;
     }
     if (SExListCtrl* view = dynamic_cast<SExListCtrl*>(window)) {
@@ -60,6 +73,7 @@
             if (view->GetImageList(small) == list)
                 view->SetImageList(nullptr, small);
         }
+        ClearListSlot(view, LVM_GETIMAGELIST, LVM_SETIMAGELIST, LVSIL_STATE, list);
         return;
     }
     if (SListCtrl* items = dynamic_cast<SListCtrl*>(window)) {
